The error reporting tests repeat themselves. The wording around a module name and message is typed out again for each expected alert, box text, caption and style are checked by near-identical groups of lines, and the captions of the fatal signals are kept in two separate tables. A change to the alert layout or to a caption therefore means hunting through several tests, and one place is easily missed. Please state each of these expectations in one place, without dropping or loosening any check, and without changing what the tests accept today.

The tests here compare message boxes with fixed texts, and the same knowledge is written out many times. The alert layout, "In module ", the name, a space and two newlines, then a space, the message and two more newlines, stands in nine string literals across five tests. The layout is hard to read with its escapes, and a tenth case would most likely be copied from a neighbour. That is the main thing I want to fix.

The second repetition is the box check. A complete check of a box compares its text, its caption and the low byte of its style. That trio is written twice in the test that reports "detail 7", once for the alert and once for the call stack box. It appears again for the plain alert and again for the signal handler. Only the three expected values differ, so the trio is one operation with three parameters besides the box.

The third repetition matters most for correctness. The signal handler test has a table that pairs SIGILL, SIGFPE and SIGSEGV with captions, and the death test has its own table with the same captions embedded in regular expressions. The call stack sentence is also typed out in each of those expressions, although kCallStack already holds it. If a caption changes, both tables have to follow, and nothing in the code ties them together.

I start with a small builder for the expected alert text. It takes the module name, the message and an optional remainder. The remainder covers both the detail and the file-and-line text, because both follow the second pair of newlines. With "Mod", "second message" and "detail 7" it returns exactly the literal used today, "In module Mod \n\n second message\n\ndetail 7". The layout is still written by hand in the test file and owes nothing to the code under test, so the comparison stays independent.

The file-and-line case deserves a closer look because of its run of newlines. Today's literal has four newlines between "first message" and "(File: src.cpp, Line: 42)". The builder supplies the first two, and the remainder passed in is "\n\n(File: src.cpp, Line: 42)", which supplies the other two. The resulting string is identical. I keep the two newlines in the argument rather than hiding them in the builder, because they belong to the file-and-line text and not to the general layout.

Several tests also clear the capture, call pk_error_report_always and read the text of the first box. I put those three steps into one function that returns the text. In the test that fills the registry, the clear is new before the report for module 99, but it only empties the capture before the box being read is produced. The report for id 99 and code 1 is still compared with "In module m \n\n second message\n\n". If no box is shown, the indexed access throws through at(), as it does now, and the test fails.

For the overlong detail I keep the two existing assertions, namely a size of 511 and a prefix that ends in "ddd". The prefix now comes from the builder with "ddd" as the remainder. The heading and message still count 32 characters, so the comment about 479 remaining detail characters stays true. An exact comparison with 479 letters would be possible, but this work is about repetition and I prefer to leave the strength of that check as it is.

The rows for unknown modules and codes keep their four pairs of numbers: -1 and 0, 1 and 2, 1 and -1, 50 and 0. Their expected texts now come from the builder, so the text member becomes a std::string. A const char* pointing into a temporary string would dangle after the initialiser, so the type has to change along with the values. The rows then say plainly which part is unknown, the module or only the message.

For the box trio I use one function with the box, text, caption and style as arguments. An alternative is a helper that checks the whole pair, the alert followed by the call stack box. That would add caption and style checks for the second box in the plain alert test, where only its text is compared today. Those checks would probably hold, but they go beyond removing repetition, so the plain alert test keeps its own line for boxes[1].

The box function uses only EXPECT_EQ. The ASSERT_EQ on the box count stays in the tests themselves, where a failure still ends the test before any box is indexed. A fatal assertion inside a helper would only return from the helper, and the test would carry on. The cost is that a mismatch is reported at a line in the helper instead of the calling line. The test name and the printed values still identify the case well enough, so I do not add scoped traces.

The signals go into one table of number and caption that both tests walk. SIGINT does not belong there, because it has no caption and the handler shows no box for it. Today it sits in the table with a null caption and needs a branch with continue in the loop. I take it out of the loop and check it afterwards: clear the capture, call the handler with SIGINT, expect a count of 0. The order of the calls does not change, because SIGINT is already the last row.

The death test then derives its pattern from the table entry. For SIGFPE the present literal is "^\\[Division by zero\\] CallStack Disabled in this version\n$", and joining the opening anchor and bracket, the caption, the closing bracket, kCallStack and the end anchor gives the same characters. None of the captions, nor kCallStack, contains a character that is special in a regular expression, so no escaping is needed. Both anchors remain, so a second report still fails the match. EXPECT_EXIT accepts a std::string as well as a literal for this argument.

The null store at the end of the death test currently borrows its pattern through rows[2], which depends on the position of SIGSEGV in the table. I give that entry a name and place the named value in the shared table. The last EXPECT_EXIT then takes both the signal number and the pattern from it, and inserting another signal ahead of it cannot redirect the check to the wrong caption.

No new cases are needed, since the existing ones already pin down the behaviour. What has to hold is that every expected string, count and style value is the same as before: 48 for the alerts, 0 for the call stack boxes, one box per fatal signal and none for SIGINT. The helpers sit in the file's unnamed namespace, and std::string is already included, so nothing outside these tests is affected.

@@ -20,6 +20,36 @@
 
 const char* const kTable[] = {"first message", "second message"};
 const char kCallStack[] = "CallStack Disabled in this version";
+
+// The fatal signals under test, each with the caption its box carries.
+struct fatal_signal {
+  int signal_number;
+  const char* caption;
+};
+const fatal_signal kAccessViolation = {SIGSEGV, "Memory Access Violation"};
+const fatal_signal kFatalSignals[] = {
+    {SIGILL, "Illegal operation"}, {SIGFPE, "Division by zero"}, kAccessViolation};
+
+// The expected text of a report's alert; the rest is the detail and any file-and-line text.
+std::string alert_text(const std::string& module_name, const std::string& message,
+                       const std::string& rest = "") {
+  return "In module " + module_name + " \n\n " + message + "\n\n" + rest;
+}
+
+// Compares all of a box; of the style only the low byte, which holds the buttons and the icon.
+void expect_box(const captured_box& box, const std::string& text, const std::string& caption,
+                unsigned style) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style & 0xFFu, style);
+}
+
+// Makes a report whatever the flags and returns the text of its alert. Earlier boxes are dropped.
+std::string report_text(box_capture& boxes, int module_id, int code) {
+  boxes.clear();
+  pk_error_report_always(module_id, code);
+  return boxes[0].text;
+}
 
 class ErrorModule : public ::testing::Test {
  protected:
@@ -46,8 +76,7 @@
   EXPECT_EQ(boxes.count(), 0u);  // the error module's flag is clear
 
   // The registry is unchanged: the last module still reports under its own name.
-  pk_error_report_always(99, 1);
-  EXPECT_EQ(boxes[0].text, "In module m \n\n second message\n\n");
+  EXPECT_EQ(report_text(boxes, 99, 1), alert_text("m", "second message"));
   // pk_error_init starts the registry afresh.
   pk_error_init(nullptr);
   EXPECT_EQ(pk_error_register("again", kTable), 1);
@@ -68,9 +97,7 @@
     EXPECT_EQ(pk_error_register((forty + "x").c_str(), kTable), 1);
     EXPECT_EQ(pk_error_code, PK_ERROR_MSG_NAME_TOO_LONG);
     ASSERT_EQ(boxes.count(), row.boxes);
-    boxes.clear();
-    pk_error_report_always(1, 0);
-    EXPECT_EQ(boxes[0].text, "In module " + forty + " \n\n first message\n\n");
+    EXPECT_EQ(report_text(boxes, 1, 0), alert_text(forty, "first message"));
   }
 }
 
@@ -103,21 +130,16 @@
   pk_error_set_text("detail %d", 7);
   pk_error_report_always(id, 1);
   ASSERT_EQ(boxes.count(), 2u);
-  EXPECT_EQ(boxes[0].text, "In module Mod \n\n second message\n\ndetail 7");
-  EXPECT_EQ(boxes[0].caption, "Alert");
-  EXPECT_EQ(boxes[0].style & 0xFFu, 48u);
-  EXPECT_EQ(boxes[1].text, kCallStack);
-  EXPECT_EQ(boxes[1].caption, "");
-  EXPECT_EQ(boxes[1].style & 0xFFu, 0u);
+  expect_box(boxes[0], alert_text("Mod", "second message", "detail 7"), "Alert", 48u);
+  expect_box(boxes[1], kCallStack, "", 0u);
   // Showing the alert uses up the detail text, unlike the file-and-line text tested next.
   EXPECT_EQ(pk_error_text[0], 0);
 
   // The file-and-line text stays for every later alert.
   pk_error_set_file_line("src.cpp", 42);
   for (int round = 0; round < 2; ++round) {
-    boxes.clear();
-    pk_error_report_always(id, 0);
-    EXPECT_EQ(boxes[0].text, "In module Mod \n\n first message\n\n\n\n(File: src.cpp, Line: 42)");
+    EXPECT_EQ(report_text(boxes, id, 0),
+              alert_text("Mod", "first message", "\n\n(File: src.cpp, Line: 42)"));
   }
   EXPECT_STREQ(pk_error_file_line, "(File: src.cpp, Line: 42)");
 }
@@ -126,11 +148,11 @@
   int id = pk_error_register("Mod", kTable);
   pk_error_set_text("%s", std::string(600, 'd').c_str());
   EXPECT_EQ(std::strlen(pk_error_text), 511u);
-  pk_error_report_always(id, 0);
+  const std::string text = report_text(boxes, id, 0);
   // The limit covers the whole box text: the heading and message take 32 characters, so 479 of the
   // 511 kept detail characters remain.
-  EXPECT_EQ(boxes[0].text.size(), 511u);
-  EXPECT_EQ(boxes[0].text.rfind("In module Mod \n\n first message\n\nddd", 0), 0u);
+  EXPECT_EQ(text.size(), 511u);
+  EXPECT_EQ(text.rfind(alert_text("Mod", "first message", "ddd"), 0), 0u);
 
   pk_error_set_file_line(std::string(400, 'f').c_str(), 1);
   EXPECT_EQ(std::strlen(pk_error_file_line), 255u);
@@ -140,15 +162,13 @@
   pk_error_register("Mod", kTable);
   struct {
     int module, code;
-    const char* text;
-  } rows[] = {{-1, 0, "In module (unknown) \n\n (unknown)\n\n"},
-              {1, 2, "In module Mod \n\n (unknown)\n\n"},
-              {1, -1, "In module Mod \n\n (unknown)\n\n"},
-              {50, 0, "In module (unknown) \n\n (unknown)\n\n"}};
+    std::string text;
+  } rows[] = {{-1, 0, alert_text("(unknown)", "(unknown)")},
+              {1, 2, alert_text("Mod", "(unknown)")},
+              {1, -1, alert_text("Mod", "(unknown)")},
+              {50, 0, alert_text("(unknown)", "(unknown)")}};
   for (const auto& row : rows) {
-    boxes.clear();
-    pk_error_report_always(row.module, row.code);
-    EXPECT_EQ(boxes[0].text, row.text);
+    EXPECT_EQ(report_text(boxes, row.module, row.code), row.text);
   }
   EXPECT_EQ(pk_error_register(nullptr, kTable), -1);
   EXPECT_EQ(pk_error_register("t", nullptr, 0), -1);
@@ -158,33 +178,24 @@
   pk_error_set_text("kept");
   pk_error("Warning, did not add with pk_malloc()", 5);
   ASSERT_EQ(boxes.count(), 2u);
-  EXPECT_EQ(boxes[0].text, "Warning, did not add with pk_malloc()");
-  EXPECT_EQ(boxes[0].caption, "Alert");
-  EXPECT_EQ(boxes[0].style & 0xFFu, 48u);
+  expect_box(boxes[0], "Warning, did not add with pk_malloc()", "Alert", 48u);
   EXPECT_EQ(boxes[1].text, kCallStack);
   EXPECT_STREQ(pk_error_text, "kept");
   EXPECT_STREQ(pk_error_call_stack("any", "file", 1), kCallStack);
 }
 
 TEST_F(ErrorModule, SignalHandlerCaptions) {
-  struct {
-    int signal_number;
-    const char* caption;
-  } rows[] = {{SIGILL, "Illegal operation"}, {SIGFPE, "Division by zero"},
-              {SIGSEGV, "Memory Access Violation"}, {SIGINT, nullptr}};
-  for (const auto& row : rows) {
+  // Plain calls, not raised signals, so the test process carries on afterwards.
+  for (const auto& fatal : kFatalSignals) {
     boxes.clear();
-    // A plain call, not a raised signal, so the test process carries on afterwards.
-    pk_error_signal_handler(row.signal_number);
-    if (!row.caption) {
-      EXPECT_EQ(boxes.count(), 0u);
-      continue;
-    }
+    pk_error_signal_handler(fatal.signal_number);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes[0].caption, row.caption);
-    EXPECT_EQ(boxes[0].text, kCallStack);
-    EXPECT_EQ(boxes[0].style & 0xFFu, 0u);
-  }
+    expect_box(boxes[0], kCallStack, fatal.caption, 0u);
+  }
+  // SIGINT is not one of them and shows no box.
+  boxes.clear();
+  pk_error_signal_handler(SIGINT);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ErrorModule, StartDeletesWarningTxtOnlyWithItsFlag) {
@@ -230,20 +241,21 @@
   std::_Exit(0);
 }
 
+// The pattern for all that a child prints. The anchors at both ends make a second report fail the
+// match.
+std::string report_pattern(const fatal_signal& fatal) {
+  return std::string("^\\[") + fatal.caption + "\\] " + kCallStack + "\n$";
+}
+
 TEST(ErrorSignalDeathTest, OneReportThenTheDefaultAction) {
   // This style runs the test binary anew for each child instead of continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct {
-    int signal_number;
-    // The anchors at both ends make a second report fail the match.
-    const char* report;
-  } rows[] = {{SIGILL, "^\\[Illegal operation\\] CallStack Disabled in this version\n$"},
-              {SIGFPE, "^\\[Division by zero\\] CallStack Disabled in this version\n$"},
-              {SIGSEGV, "^\\[Memory Access Violation\\] CallStack Disabled in this version\n$"}};
-  for (const auto& row : rows) {
-    EXPECT_EXIT(raise_twice(row.signal_number), ::testing::KilledBySignal(row.signal_number), row.report);
-  }
-  EXPECT_EXIT(write_through_null(), ::testing::KilledBySignal(SIGSEGV), rows[2].report);
+  for (const auto& fatal : kFatalSignals) {
+    EXPECT_EXIT(raise_twice(fatal.signal_number), ::testing::KilledBySignal(fatal.signal_number),
+                report_pattern(fatal));
+  }
+  EXPECT_EXIT(write_through_null(), ::testing::KilledBySignal(kAccessViolation.signal_number),
+              report_pattern(kAccessViolation));
 }
 
 }  // namespace
